The document parts tests leave several promises of the object cache unchecked. No case keeps two object streams that share a number but begin at different offsets. Nothing checks that a stream held repeatedly counts once, that one already kept but larger than the budget is refused, that a refusal is still told after release, or that a new hold starts with its full room. Loads in progress and the lookup of loaded objects by generation have no direct test either. Please cover these, so that a regression in cache bookkeeping shows up here. Existing checks stay.

Besides the lookup index, the object cache does three separate jobs: it keeps loaded objects, it tracks the numbers being loaded, and it keeps decoded object streams within a byte budget. Its header promises something precise for each job. The tests here concentrate on the third one, and even there the way they build their entries hides part of the contract. I want the missing promises pinned in this file, next to the cases that already exercise the same class.

The clearest gap comes from the two `keep` lambdas. Both set `c->offset = 100 * number`, so the offset is a function of the number, and no two entries made that way can share a number while differing in offset. The cache looks streams up by the pair, because two revisions of a file may each define an object stream under one number. A cache that compared numbers alone when replacing an entry could pass every check built on those lambdas.

Both lambdas also repeat the same five statements to build a record. A third case that needs a free choice of offset would repeat them again. So I introduce one function, `keep_stream`, which takes the number, offset, length and budget. The two lambdas then forward to it with the same offsets and lengths they use today. Their names and parameters stay as they are, so the calls in the existing tests need no change and keep exactly the same meaning.

I considered giving the lambdas an extra offset parameter, but that would touch every call in two tests whose arithmetic is already delicate. A fixture class around the cache would be heavier still, and it would hide the calls to `hold_objstms` and `release_objstms`, which are the subject of some of these cases. A free function is enough, and the new tests can call the cache directly for everything else.

The first new test keeps number 7 at offset 100 with 1 MiB and again at offset 900 with 2 MiB, under a budget of 20 MiB. Both must be found, each with its own length. With the present lambda, number 7 can only ever be kept at offset 700, so this situation cannot be written down at all. The small `length_at` lambda answers 0 for a missing entry, which lets one comparison cover both presence and identity.

The same test then checks the byte accounting. It keeps the definition at 900 ten more times with 4 MiB each. If every replacement gives back the bytes of the former entry, the cache holds about 5 MiB and the definition at 100 survives. If the former bytes stayed counted, the total would pass 20 MiB after a few rounds and the entry at 100 would be evicted as the least recent. The length read at 100 therefore tells the two behaviours apart.

Eviction between two definitions of one number follows from there. After the loop the test looks up 900 and then 100, so 100 is the more recent of the two. Keeping stream 8 with 16 MiB brings the total to 21 MiB, and dropping the 4 MiB at 900 leaves 17, which fits. So 900 must be gone while 100 and stream 8 stay. I choose sizes with a clear margin because the cache probably counts a little more than `length` for each entry, and I don't want a check to depend on that overhead.

For held streams, the present test releases them and goes straight on to keep 6 and 7. The header says that `held_past_budget()` tells of a refusal until the next `hold_objstms`, which means that a release must not clear it. That matters to a reader that releases first and asks afterwards. One expectation right after `release_objstms` settles the point, and the existing check after the second hold already covers the other end.

The end of that test starts a second hold and drops everything without keeping a single stream under it. If the bytes of the first hold were carried over, nothing there would notice. Keeping 8, 9 and 10 under the second hold takes 6 MiB of the 8 MiB budget, so it must succeed from a clean count. With the roughly 6 MiB of the first hold still counted, the very first of them would be refused and the exception would fail the test. The unheld streams left over from before simply make room.

The next case is about `hold_objstm` on a stream that is already kept. A reader may well look up many members of one stream, and each lookup probably holds it again. The test holds a 2 MiB stream eight times against a budget of 8 MiB, and then keeps two more of the same size. Counted once, the three come to 6 MiB and nothing is refused. Counted on every call, the repeats alone would come to 16 MiB and the loop would throw.

There is also one natural way for `hold_objstm` itself to refuse. Outside a hold, the cache keeps a new stream whatever its size, so a 9 MiB stream can sit there alone under a budget of 8 MiB. When a reader then tries to hold it, the held bytes would pass the budget, and the documented answer is code -98 with a reason. I check the code, that a reason exists, and that the refusal is remembered. I don't use the entry after the refusal, because the contract doesn't say whether it stays in the cache.

Loads in progress need their own test because they turn a cycle into an error rather than endless recursion. With 5 and 6 both begun, starting either again must answer false, and 5 must still be refused after 6 has ended. For the depth limit I don't write a number, since the header gives none. The test starts distinct numbers until one is refused, requires that to happen before 100000, and then shows that ending one load makes room for exactly one more. It ends every load that it started, as the contract asks.

Loaded objects get a short test. Keeping a dictionary under number 3, generation 0 must add one reference, and looking it up must add none. Generation 1 of the same number and generation 0 of number 4 must both be missing. One hazard shapes the order of the steps: `clear` frees loaded objects whatever their counts, so the test gives up its own reference before it clears the cache. Otherwise its `object_ptr` would later release freed memory.

Only the tests change here, and every new expectation rests on what the cache's header states or on behaviour that the existing cases already assume. The comment at the top of the file lists the invariants checked, so it gains loaded objects and loads. The existing expectations stay, and the lambdas still build the same entries, so the older cases keep their strength.

@@ -1,6 +1,7 @@
 // The parts a document handle is made of, each on its own invariants: the
 // lookup index follows the cross-reference subsections, decoded object
-// streams stay within a budget of bytes, queued updates stay apart from
+// streams stay within a budget of bytes, loaded objects are found by number
+// and generation and loads are begun once, queued updates stay apart from
 // saved ones, the security state forgets verified passwords with a new
 // Encrypt dictionary, and clearing the document leaves every part as new
 // while the graph goes at once.
@@ -15,6 +16,15 @@
     sub.first = first;
     for (size_t i = 0; i < count; ++i) sub.entries.push_back({offset + i, 0, xref_in_use});
     return sub;
+}
+
+// Keeps a decoded object stream of length bytes, defined at offset.
+void keep_stream(object_cache& cache, uint64_t number, uint64_t offset, uint64_t length, uint64_t budget) {
+    auto* c = make_record<objstm_cache_entry>();
+    c->number = number;
+    c->offset = offset;
+    c->length = length;
+    cache.keep_objstm(c, budget);
 }
 
 TEST(DocumentParts, LookupIndexFollowsTheSubsections) {
@@ -56,11 +66,7 @@
     constexpr uint64_t mib = 1u << 20;
     object_cache cache;
     auto keep = [&](uint64_t number, uint64_t length, uint64_t budget) {
-        auto* c = make_record<objstm_cache_entry>();
-        c->number = number;
-        c->offset = 100 * number;
-        c->length = length;
-        cache.keep_objstm(c, budget);
+        keep_stream(cache, number, 100 * number, length, budget);
     };
     auto kept = [&](uint64_t number) { return cache.find_objstm(number, 100 * number) != nullptr; };
 
@@ -92,6 +98,33 @@
     EXPECT_FALSE(kept(19));
 }
 
+// Two revisions may define an object stream under one number: each
+// definition has its own place, by where it begins, and one decoded again
+// replaces its own former data alone, whose bytes count no more.
+TEST(DocumentParts, DefinitionsOfOneStreamNumberStayApart) {
+    constexpr uint64_t mib = 1u << 20, budget = 20 * mib;
+    object_cache cache;
+    auto length_at = [&](uint64_t offset) -> uint64_t {
+        const objstm_cache_entry* c = cache.find_objstm(7, offset);
+        return c ? c->length : 0;
+    };
+    keep_stream(cache, 7, 100, mib, budget);
+    keep_stream(cache, 7, 900, 2 * mib, budget);
+    EXPECT_EQ(length_at(100), mib);
+    EXPECT_EQ(length_at(900), 2 * mib);
+
+    // Ten times 4 MiB, each in the place of the one before: 5 MiB in all.
+    for (int round = 0; round < 10; ++round) keep_stream(cache, 7, 900, 4 * mib, budget);
+    EXPECT_EQ(length_at(900), 4 * mib);
+    EXPECT_EQ(length_at(100), mib) << "replaced streams no longer count";
+
+    // 100 was asked for last: for 16 MiB more only 900 goes.
+    keep_stream(cache, 8, 800, 16 * mib, budget);
+    EXPECT_EQ(length_at(900), 0u);
+    EXPECT_EQ(length_at(100), mib);
+    EXPECT_NE(cache.find_objstm(8, 800), nullptr);
+}
+
 // While a reader holds what it reads, the streams it found or kept stay
 // and only the others make room; one that would take the held ones past
 // the budget is refused (-98) and freed, and the refusal is remembered
@@ -100,11 +133,7 @@
     constexpr uint64_t mib = 1u << 20, budget = 8 * mib;
     object_cache cache;
     auto keep = [&](uint64_t number) {
-        auto* c = make_record<objstm_cache_entry>();
-        c->number = number;
-        c->offset = 100 * number;
-        c->length = 2 * mib;
-        cache.keep_objstm(c, budget);
+        keep_stream(cache, number, 100 * number, 2 * mib, budget);
     };
     auto kept = [&](uint64_t number) { return cache.find_objstm(number, 100 * number) != nullptr; };
 
@@ -129,12 +158,92 @@
     for (uint64_t n : {1, 3, 4}) EXPECT_TRUE(kept(n)) << n;
     EXPECT_FALSE(kept(5));
     cache.release_objstms();
+    EXPECT_TRUE(cache.held_past_budget()) << "the refusal is told until the next hold";
     keep(6);
     keep(7);
     EXPECT_FALSE(kept(1)) << "released, the least recent goes";
     cache.hold_objstms();
     EXPECT_FALSE(cache.held_past_budget());
+    // The room the first hold took is free again.
+    for (uint64_t n = 8; n <= 10; ++n) keep(n);
+    for (uint64_t n = 8; n <= 10; ++n) EXPECT_TRUE(kept(n)) << n;
+    EXPECT_FALSE(cache.held_past_budget());
     cache.drop_objstms();
+}
+
+// A stream kept before is held by hold_objstm: however often it is asked
+// for it counts once, and one larger than the whole budget, kept alone
+// until then, is refused.
+TEST(DocumentParts, HoldingAKeptStreamCountsItOnce) {
+    constexpr uint64_t mib = 1u << 20, budget = 8 * mib;
+    object_cache cache;
+    keep_stream(cache, 1, 100, 2 * mib, budget);
+    cache.hold_objstms();
+    for (int round = 0; round < 8; ++round) cache.hold_objstm(cache.find_objstm(1, 100), budget);
+    keep_stream(cache, 2, 200, 2 * mib, budget);
+    keep_stream(cache, 3, 300, 2 * mib, budget);
+    EXPECT_FALSE(cache.held_past_budget());
+    EXPECT_NE(cache.find_objstm(1, 100), nullptr);
+    cache.release_objstms();
+
+    keep_stream(cache, 4, 400, 9 * mib, budget);
+    cache.hold_objstms();
+    objstm_cache_entry* larger = cache.find_objstm(4, 400);
+    ASSERT_NE(larger, nullptr);
+    try {
+        cache.hold_objstm(larger, budget);
+        ADD_FAILURE() << "a stream larger than the budget was held";
+    } catch (const pdf_error& e) {
+        EXPECT_EQ(e.code(), QUENZ_PDF_E_REVISION_UNREADABLE);
+        EXPECT_TRUE(e.has_reason());
+    }
+    EXPECT_TRUE(cache.held_past_budget());
+}
+
+// A load that needs itself, directly or through another, fails instead of
+// recursing, and so does one nested too deep; a load ended may begin again.
+TEST(DocumentParts, LoadsBeginOnceAndNestOnlySoDeep) {
+    object_cache cache;
+    ASSERT_TRUE(cache.begin_load(5));
+    ASSERT_TRUE(cache.begin_load(6));
+    EXPECT_FALSE(cache.begin_load(5)) << "6 needs 5, which is loading";
+    EXPECT_FALSE(cache.begin_load(6));
+    cache.end_load(6);
+    EXPECT_FALSE(cache.begin_load(5)) << "5 is loading still";
+    cache.end_load(5);
+
+    // The numbers all differ: only the depth refuses.
+    constexpr uint64_t enough = 100000;
+    uint64_t depth = 0;
+    while (depth < enough && cache.begin_load(depth + 1)) ++depth;
+    ASSERT_GT(depth, 1u);
+    ASSERT_LT(depth, enough);
+    cache.end_load(depth);
+    ASSERT_TRUE(cache.begin_load(depth + 1)) << "one ended makes room for one";
+    EXPECT_FALSE(cache.begin_load(depth + 2));
+    cache.end_load(depth + 1);
+    for (uint64_t n = depth - 1; n > 0; --n) cache.end_load(n);
+    EXPECT_TRUE(cache.begin_load(1));
+    cache.end_load(1);
+}
+
+// A loaded object is kept by a reference of the cache's own and found under
+// its number and generation together, until the cache is cleared.
+TEST(DocumentParts, LoadedObjectsAreFoundByNumberAndGeneration) {
+    object_cache cache;
+    object_ptr dict(QuenzPdfNewDictionary());
+    const uint32_t refs = dict->refs;
+    cache.keep(3, 0, dict.get());
+    EXPECT_EQ(cache.loaded(3, 0), dict.get());
+    EXPECT_EQ(dict->refs, refs + 1) << "keeping counts, looking up does not";
+    EXPECT_EQ(cache.loaded(3, 1), nullptr);
+    EXPECT_EQ(cache.loaded(4, 0), nullptr);
+
+    // Clearing frees the object whatever its count: ours goes first.
+    dict.reset();
+    EXPECT_NE(cache.loaded(3, 0), nullptr);
+    cache.clear(nullptr);
+    EXPECT_EQ(cache.loaded(3, 0), nullptr);
 }
 
 TEST(DocumentParts, SavedRunsStayApartFromQueuedOnes) {
